The parameterised arrow-key scrolling cases all use one window size, 100 x 80, which is smaller than the map picture in both directions. Cover windows as large as or larger than the picture, going right and down, so that a regression there gets noticed.

`MovesFivePixelsWithinThePicture` passes 100 and 80 to `faire_defiler_carte` for a 120 x 90 picture, whatever the case says. The picture therefore always extends beyond the window, by 20 pixels to the right and 10 at the bottom. A user who enlarges the radar window can easily end up with the opposite situation, and no case can express it because `CasDefilement` has no window size. The contract in the header is clear: the offset never becomes negative, and the right and down arrows move only while the picture reaches beyond the window's edge.

I give `CasDefilement` a window size that defaults to 100 x 80 and place it last, so the existing cases keep both their text and their meaning. A separate test with its own loop would repeat the loading and the view setup that this parameterised test already does. I reuse `t_pixel` for the size because the file already works with it, and the test reads x as the width and y as the height. The comment that gives the fixed window size has to mention that a case may choose another one.

Two kinds of mistake are worth catching. The first is a limit computed as picture size minus window size: for a 200-pixel-wide window it is 120 - 200 = -80, and clamping to it without a floor would give a negative offset. The second is a mix-up between the axes. With a 200 x 80 window, right must stay at 0, 0 while down still moves to 0, 5; with a 100 x 200 window, down must stay at 0, 0 while right moves to 5, 0. A window of exactly 120 x 90 pins the boundary, since the picture then ends at the window's edge and neither arrow may move it.

Today a right arrow from 0, 0 can only be tried against a width of 100, where it gives 5, 0. With the window in the case, the same start and arrow against a width of 200 must give 0, 0. I leave out offsets that already lie past the limit, because the question here is whether a picture that fits stays put. The function itself should need no change, as these expectations follow from its documented behaviour.

@@ -161,11 +161,13 @@
     t_pixel depart;
     t_fleche fleche;
     t_pixel attendu;
+    // The window's width and height.
+    t_pixel fenetre{100, 80};
 };
 
 class Defilement : public testing::TestWithParam<CasDefilement> {};
 
-// A 120 x 90 picture under a 100 x 80 window.
+// A 120 x 90 picture under a 100 x 80 window, unless the case gives another.
 TEST_P(Defilement, MovesFivePixelsWithinThePicture)
 {
     const CasDefilement& c = GetParam();
@@ -174,7 +176,7 @@
     carte.decalage_carte = c.depart;
     t_vue vue;
     vue.carte_affichee = c.affichee;
-    faire_defiler_carte(carte, vue, c.fleche, 100, 80);
+    faire_defiler_carte(carte, vue, c.fleche, c.fenetre.x, c.fenetre.y);
     EXPECT_EQ(carte.decalage_carte, c.attendu) << c.nom;
 }
 
@@ -189,7 +191,18 @@
                                          CasDefilement{"haut", true, {0, 10}, t_fleche::haut, {0, 5}},
                                          CasDefilement{"bas", true, {0, 5}, t_fleche::bas, {0, 10}},
                                          CasDefilement{"bas au bord", true, {0, 10}, t_fleche::bas, {0, 10}},
-                                         CasDefilement{"carte cachee", false, {0, 0}, t_fleche::droite, {0, 0}}));
+                                         CasDefilement{"carte cachee", false, {0, 0}, t_fleche::droite, {0, 0}},
+                                         CasDefilement{
+                                             "plus large, droite", true, {0, 0}, t_fleche::droite, {0, 0}, {200, 80}},
+                                         CasDefilement{
+                                             "plus large, bas", true, {0, 0}, t_fleche::bas, {0, 5}, {200, 80}},
+                                         CasDefilement{
+                                             "plus haute, droite", true, {0, 0}, t_fleche::droite, {5, 0}, {100, 200}},
+                                         CasDefilement{
+                                             "plus haute, bas", true, {0, 0}, t_fleche::bas, {0, 0}, {100, 200}},
+                                         CasDefilement{
+                                             "egale, droite", true, {0, 0}, t_fleche::droite, {0, 0}, {120, 90}},
+                                         CasDefilement{"egale, bas", true, {0, 0}, t_fleche::bas, {0, 0}, {120, 90}}));
 
 TEST(Carte, RightArrowStopsWhereThePictureEnds)
 {
